A test can make a call on the fake window fail only by putting its name in `failing`, and then that call throws from the first time on. Code that calls `setBounds` twice in one go cannot be tested with just the second call failing, so recovery halfway through a sequence stays untested. Let an entry pick calls by number, counted per name from 1: `setBounds#2`, `setBounds#2-4`, or `setBounds#2-` for the second and later ones. Plain names must work as they do today. An entry whose number part is malformed should throw `std::invalid_argument` instead of being ignored.

`record` is the one place where a window call is made to fail. It appends the name to `calls` and then throws if `failing.count(name)` is non-zero. The test is pure membership, so an entry has no notion of which call it means: while the name is in the set, that call throws whenever it is made.

This is enough when the interesting failure is the first call of an operation. It is not enough when the code under test makes the same call more than once in one synchronous run, for instance setting new bounds and later restoring the old ones. The test has control before the run and after it, but not between the two calls, so it cannot insert the name into `failing` at the right moment. The partial failure, where the first call took effect and the second did not, is exactly the case in which error handling tends to go wrong.

Take `failing` holding `setBounds#2` and code that calls `setBounds` twice. Under the present line, `failing.count("setBounds")` is 0 both times, because the set holds a different string, and both calls succeed. With the plain entry `setBounds` the first call already throws, so a second call is reached only if the code carries on after the failure, and then it throws as well. Neither entry gives one success followed by one failure.

`failing` is a public `std::set<std::string>` that tests fill directly, and its type is fixed by the class declaration. That points to putting the call numbers into the entry text itself. A separate map from name to number, or a method that schedules a failure, would need a new member in the class. It would also give tests two places that decide whether a call throws. With a suffix after `#`, a single set still describes all the failures.

The `#` is a safe separator. The recorded names are plain identifiers such as `show`, `showInactive` and `setBounds`, and none of them contains that character. An entry with a `#` therefore matches nothing today, and giving it a meaning takes nothing away from a working test. An entry without it becomes a rule that covers call 1 up to the largest `std::size_t`, which is the same as every call.

The number of a call can come from what the fake already keeps. `record` pushes the name before it decides anything, so `callCount(name)` at that point includes the current call, and the first call of a name is number 1. In the example, the first `setBounds` gets number 1, which lies outside the range 2 to 2, and it passes. The second gets number 2 and throws `std::runtime_error` with the text `window setBounds failed`, the same text a plain entry produces.

Using `calls` has one consequence that deserves a comment. The log is a public field, so a test may clear it after its setup phase, and the numbering then starts again at 1. I think that is the useful behaviour, since the numbers agree with what `callCount` reports from then on. A private counter would need a new member and could disagree with the log that the test reads.

Numbers are counted per name, not over all calls. `show` records either `show` or `showInactive`, depending on `activate`, so the two modes have separate sequences. If a test shows the window without activation and then with it, the second call is number 1 of `show`, and `show#1` makes it fail. The comment in `show` already explains the two names, so it is the natural place to say this. The comparison is on the whole name, so an entry for `show` never touches `showInactive`.

I want ranges as well as single numbers, because retries need them. With `setBounds#2-4` the first call succeeds, the next three fail and the fifth succeeds again. With `setBounds#2-` the upper bound stays at its default, so everything from the second call on fails. Several entries for one name simply add up: a call throws if at least one of them covers it, so `setBounds#1` and `setBounds#3` together leave the second call alone.

The risk of a small syntax inside a string is a typing mistake. If `show#0` or `show#x` were merely ignored, no call would fail and the test might pass without exercising the failure at all. A malformed entry should therefore throw `std::invalid_argument` with the entry in its message. That type derives from `std::logic_error`, which suits a mistake in the test, and it is distinct from the `std::runtime_error` of a simulated failure. Code under test that catches `std::exception` may still swallow it, but the call does fail then and is not quietly let through.

The parser rejects a missing number as in `show#`, the number 0, trailing characters as in `show#2x`, a value too large for `std::size_t`, a reversed range such as `show#4-2`, and an entry with no name before the `#`. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, so `show#2--3` is refused as well. A misspelt name is different: `setBouds#2` is well formed and matches nothing, just as a misspelt plain name does today. I leave that alone, since `record` has no list of valid names.

The loop in `record` should go through all the entries even after one has matched. If it stopped early, whether a malformed entry is noticed would depend on the sort order of the set. The check runs on each recorded call, whatever its name, so the first recorded window call after the bad entry is inserted reports it. The cost of parsing a handful of short strings does not matter in a test double.

The order of effects stays as it is. The name is logged first, then the decision is made, and the methods touch their state only after `record` returns. A call that fails by number is therefore logged and changes nothing, like any other failing call. The tests of the host window mode that compare `callCount` for `hide`, `maximize`, `showInactive` and `setBounds` get the same counts, because the logging does not move. The comment at the top of the source should mention the numbered form, since that is where a test author learns what `failing` does.

A test should pin down the `setBounds#2` case first: the first call changes `bounds_`, the second throws and leaves `bounds_` as the first call set it, and a third succeeds. Beyond that, I would check the edges of `setBounds#2-4` at calls 1, 2, 4 and 5, the open range, the separate numbering of `show` and `showInactive`, and the restart after `calls` is cleared. One more case should show that `show#0` raises `std::invalid_argument`, also when the call being made is `hide`. A plain name failing on two consecutive calls guards the behaviour that existing tests probably rely on.

@@ -1,24 +1,95 @@
 /*
  * Keeps the window's state in plain fields and sends nearly every window call through record,
- * which logs the name and throws if the test put that name in failing. Methods call record before
- * they touch any state, so a failing call is logged but changes nothing. The test starts a close
+ * which logs the name and throws if the test put that name in failing. An entry there can also pick
+ * calls by number: setBounds#2 fails the second setBounds alone. Methods call record before they
+ * touch any state, so a failing call is logged but changes nothing. The test starts a close
  * with requestClose, which either asks the listeners or destroys the window, depending on
  * preventClose.
  */
 #include "tests/support/fake_window_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vx::test {
+
+namespace {
+
+// One entry of failing, taken apart. An entry is a call name, optionally followed by '#' and the
+// numbers of the calls that fail, counted per name from 1:
+//   "setBounds"      every call
+//   "setBounds#2"    the second call alone
+//   "setBounds#2-4"  the second to the fourth call
+//   "setBounds#2-"   the second call and every later one
+// The name points into the entry, so the entry must outlive the rule.
+struct FailureRule {
+  std::string_view name;
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool covers(std::string_view call, std::size_t number) const {
+    return call == name && number >= first && number <= last;
+  }
+};
+
+// A malformed entry is a mistake in the test. Ignored, it would fail no call, and the test could
+// pass without the failure it asks for.
+[[noreturn]] void rejectEntry(const std::string& entry) {
+  throw std::invalid_argument("bad entry in failing: " + entry);
+}
+
+// Accepts digits only, and no 0, because calls are counted from 1.
+std::size_t parseCallNumber(std::string_view digits, const std::string& entry) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) rejectEntry(entry);
+  return number;
+}
+
+FailureRule parseFailureRule(const std::string& entry) {
+  const std::string_view text = entry;
+  const std::size_t hash = text.find('#');
+  FailureRule rule;
+  rule.name = text.substr(0, hash);
+  // A plain name keeps the default range, which covers every call.
+  if (hash == std::string_view::npos) return rule;
+  if (rule.name.empty()) rejectEntry(entry);
+
+  const std::string_view range = text.substr(hash + 1);
+  const std::size_t dash = range.find('-');
+  rule.first = parseCallNumber(range.substr(0, dash), entry);
+  if (dash == std::string_view::npos) {
+    rule.last = rule.first;
+  } else if (dash + 1 < range.size()) {
+    rule.last = parseCallNumber(range.substr(dash + 1), entry);
+    if (rule.last < rule.first) rejectEntry(entry);
+  }
+  return rule;
+}
+
+}  // namespace
 
 // Const because the const getters log through it too, so even isVisible or bounds can be made to
 // fail.
 void FakeWindowManager::record(const std::string& name) const {
   calls.push_back(name);
-  if (failing.count(name)) throw std::runtime_error("window " + name + " failed");
-}
-
+  // This call is already in calls, so the first call of a name is number 1.
+  const std::size_t number = callCount(name);
+  bool fails = false;
+  // No early exit: a malformed entry has to surface even when another entry already matches.
+  for (const std::string& entry : failing) {
+    if (parseFailureRule(entry).covers(name, number)) fails = true;
+  }
+  if (fails) throw std::runtime_error("window " + name + " failed");
+}
+
+// record numbers the calls with this count, so a test that clears calls also restarts the
+// numbering that the entries in failing refer to.
 std::size_t FakeWindowManager::callCount(const std::string& name) const {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
 }
@@ -35,8 +106,9 @@
 }
 
 void FakeWindowManager::show(bool activate) {
-  // The two modes have separate names, so a test can count or fail either one. Showing without
-  // activation leaves focused as it was.
+  // The two modes have separate names, so a test can count or fail either one. Each is numbered on
+  // its own: show#1 is the first activating call, even if a showInactive came before it. Showing
+  // without activation leaves focused as it was.
   record(activate ? "show" : "showInactive");
   visible = true;
   if (activate) focused = true;
